A request for the history panel made just after launch waits until the tray reports where the icon is. That request currently outlives whatever the user does next. The panel can then open over the context menu, during a screen capture, or on top of the editor or the settings, and it can even open after something has asked for it to be closed. Closing the panel, opening the context menu, starting a capture, opening a picture or the settings, opening the storage folder, checking for updates and quitting should each drop a waiting request. A later request must still work as usual.

The history panel hangs below the tray icon, and the tray may not know the icon's place yet just after the start. A request that comes too early is therefore kept in isPanelAwaited, and the repeating block in awaitIcon settles it. That block looks every 40 ms, stops as soon as item->anchor() has a value or at the 15th look, and then calls showPanel if std::exchange finds the flag set. At the latest this happens 600 ms after the polling begins.

The trouble is what may happen in between. The handlers that lead the user elsewhere don't touch the flag. The right-click branch of statusItemClicked pops up the menu, presentCaptureMenu starts the capture tool, and showSettingsWindow queues the settings window, all while the old request stays set. When the polling ends, the panel opens on top of whatever the user has turned to.

The right click is the clearest case, because it triggers the problem itself. Where the tray doesn't tell the icon's frame, StatusItem::anchor() answers with the place of the last click on the icon. Say the history is requested at once and the icon is right-clicked 100 ms into the polling. The looks at 40 ms and 80 ms find no anchor, the look at 120 ms finds one, std::exchange returns true, and showPanel runs about 20 ms after the menu opened. Once the click withdraws the request, the same look still cancels the polling, but std::exchange returns false and the menu is left alone.

The closing paths have the same hole in another form. The observers of editScreenshot and closeHistoryPanel call historyPanel().close(), which is safe when nothing is open but says nothing about a request that still waits. Suppose the flag is true and no anchor ever comes. A closeHistoryPanel notification then closes nothing, and at the 15th look the panel opens although the program was told to close it. Closing has to mean that the panel is neither open nor about to open.

I therefore want a small helper that does both halves, clearing the flag and closing the panel, and both observers should use it. It can't be a member function, since the class declaration lives in the header and this change stays within the implementation file. A free function in the anonymous namespace that takes the controller and a reference to the flag does the job, and the observers' lambdas may pass the private members because they are written inside a member function.

The editor needs slightly more care, because it is opened from three places: open for files given from outside, the editScreenshot observer, and the completion of a capture in feature mode. The editor function returns false for what is no picture, and it may be empty. A request should be dropped only when an editor really comes up, otherwise a refused file would cost the user the panel for nothing. One helper that calls the editor, clears the flag on success and returns the result keeps the three places alike. In open, isOpened gets the same value as before, so the choice of the first accepted file doesn't change.

For editScreenshot the order matters a little. The panel is dismissed first and the editor is tried afterwards, as today, so there the request goes even if the editor refuses the picture. That is consistent, since an open panel is closed in that case too.

Captures withdraw the request when they start, not when they end. The selection of the screen needs the pointer and the keyboard, and a panel that opens in the middle of it is the worst outcome here. So presentCaptureMenu clears the flag before it hands the completion to the service, and the clipboard case in perform does the same. If the user then cancels the capture, the earlier request stays dropped. I prefer that to reviving it, because the user has moved on and can ask for the history again.

A capture in normal mode still ends in showPanel. That is a fresh request, so if the icon is still being awaited at that moment it may wait again and be served by the polling. Nothing in the withdrawal gets in its way, because the flag is cleared once at the start and isn't blocked afterwards. For feature mode, the helper also drops a request that was made while the selection was going on, once the editor has taken the picture.

The settings and the updater may be absent, and what leads to an absent window is supposed to do nothing. Losing a waiting panel would be an effect, so showSettingsWindow should clear the flag only if windows.openSettings is set, and checkForUpdates only if there is an updater. Putting the withdrawal into showSettingsWindow covers both the notification and the other ways that end there, and the window still opens one turn later through openingSettings.

An obvious alternative is a single check at the top of perform that clears the flag for every action but History. It would be shorter, but it misses the right click, the notifications and the files passed to open, and it would withdraw the request for a settings window that doesn't exist. The menu's rows probably call their handlers directly as well, which matters on trays that draw the menu themselves and never send the program a right click. The handlers are where all these ways meet, so openBottleFolder and quit take the withdrawal too.

Cancelling iconArrival instead of clearing the flag would also be wrong. The polling says whether the icon's place may still become known, and a later request depends on that. Without it, a panel asked for a moment later would be shown without an anchor although one was about to arrive. The flag means that somebody wants the panel, the timer means that the place is still open, and only the first is withdrawn.

For quit the gain is small but real. terminate is a function passed in at construction, and the event loop may probably turn a few more times before the program is gone, long enough for the polling to flash a panel. The opening comment of the file and the one in awaitIcon should also say that a request may be withdrawn, since they now describe waiting as if it could end only with the polling.

Tests should take over the main queue with a ManualClock and run where the tray gives no anchor. After a request for the history, each withdrawing path should be followed by an advance of 600 ms and a check that historyPanel().isVisible() is false. Counterparts are just as important: a request with nothing after it still opens the panel, one followed by Action::Settings without a settings window still opens it, and one made again after a withdrawal opens it as well. A file that the editor refuses in open should leave the request in place.

@@ -4,8 +4,10 @@
  * screenshot count. Hot keys, menu rows and notifications all end up in member functions, and
  * perform maps an Action to the right one. The history panel is created on first use. A request to
  * show it before the tray reports the icon's position is held in isPanelAwaited until the polling
- * in awaitIcon finishes. refresh rereads the store into the view model and updates the icon, the
- * tooltip and the folder icon.
+ * in awaitIcon finishes, or until it is withdrawn. Whatever closes the panel withdraws it, and so
+ * does what leads the user elsewhere: the status item's menu, a capture, the editor, the settings,
+ * the storage folder, a check for updates and the end of the program. refresh rereads the store
+ * into the view model and updates the icon, the tooltip and the folder icon.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -39,6 +41,24 @@
 void callIfPresent(const Window& window, Arguments&&... arguments) {
   if (window)
     window(std::forward<Arguments>(arguments)...);
+}
+
+// Closes the history panel and withdraws a request for it that still waits for the icon. Closing
+// alone would leave the request behind, and the polling in awaitIcon would then open the panel
+// after it was told to close.
+void dismissPanel(HistoryPanelController& panel, bool& isPanelAwaited) {
+  isPanelAwaited = false;
+  panel.close();
+}
+
+// Opens the picture in the editor, if there is one, and returns whether the editor took it. Only
+// then is a waiting request for the history panel withdrawn, which would open over the editor. A
+// refused file leaves the request as it is.
+bool openInEditor(const AppDelegate::Windows& windows, const QUrl& url, bool& isPanelAwaited) {
+  if (!windows.openEditor || !windows.openEditor(url))
+    return false;
+  isPanelAwaited = false;
+  return true;
 }
 
 /// Once for all starts.
@@ -109,6 +129,8 @@
     case Action::CaptureAndEdit:
       return presentCaptureMenu(CaptureMode::feature);
     case Action::CaptureToClipboard:
+      // A panel that still waits for the icon would open in the middle of the selection.
+      isPanelAwaited = false;
       return CaptureService::shared().interactiveCaptureToClipboard();
     case Action::History:
       return openPanel();
@@ -127,7 +149,7 @@
   for (const QUrl& url : urls) {
     // What the editor can't load it says itself.
     if (!isOpened && url.isLocalFile())
-      isOpened = windows.openEditor && windows.openEditor(url);
+      isOpened = openInEditor(windows, url, isPanelAwaited);
     else
       platform::log(QStringLiteral("Sorrel: not opened: ") + url.toDisplayString());
   }
@@ -148,14 +170,16 @@
     // The notification is ignored unless its object holds a QUrl.
     if (notification.object.metaType() != QMetaType::fromType<QUrl>())
       return;
-    // The history panel closes before the editor opens.
-    self.historyPanel().close();
-    callIfPresent(self.windows.openEditor, notification.object.toUrl());
+    // The history panel closes before the editor opens, and one that still waits for the icon
+    // doesn't come any more.
+    dismissPanel(self.historyPanel(), self.isPanelAwaited);
+    openInEditor(self.windows, notification.object.toUrl(), self.isPanelAwaited);
   });
   observe(Notifications::retentionChanged, [](AppDelegate& self, const auto&) { self.runRetentionSweep(); });
   observe(Notifications::storageLocationChanged, [](AppDelegate& self, const auto&) { self.refresh(); });
-  observe(Notifications::closeHistoryPanel,
-          [](AppDelegate& self, const auto&) { self.historyPanel().close(); });
+  observe(Notifications::closeHistoryPanel, [](AppDelegate& self, const auto&) {
+    dismissPanel(self.historyPanel(), self.isPanelAwaited);
+  });
   observe(Notifications::checkForUpdates, [](AppDelegate& self, const auto&) { self.checkForUpdates(); });
   // The settings' file may be edited by hand, too.
   subscriptions.push_back(
@@ -218,6 +242,9 @@
   // A right click or a Control-click opens the menu; any other click goes to the panel.
   if (event.type == platform::EventType::RightMouseUp ||
       event.modifierFlags.testFlag(platform::ModifierFlag::Control)) {
+    // This very click may give the item its anchor. The polling would then open a waiting panel
+    // over the menu.
+    isPanelAwaited = false;
     item->popUpMenu(buildContextMenu());
     return;
   }
@@ -291,11 +318,13 @@
   using namespace std::chrono_literals;
   constexpr int mostLooks = 15;  // a tray that doesn't tell the icon's place never will
   // Polls every 40 ms. It stops as soon as an anchor appears, or at the 15th tick otherwise, and
-  // then shows the panel if a request was waiting.
+  // then shows the panel if a request is still waiting. Withdrawing a request doesn't stop the
+  // polling, because a later request may have to wait for the icon as well.
   iconArrival = MainQueue::main().scheduleRepeating(40ms, 0ms, [this, looks = 0]() mutable {
     if (!item->anchor() && ++looks < mostLooks)
       return;
     iconArrival.cancel();
+    // False where nobody asked, and where the request was withdrawn in the meantime.
     if (std::exchange(isPanelAwaited, false))
       showPanel();
   });
@@ -306,20 +335,30 @@
 }
 
 void AppDelegate::openBottleFolder() {
+  // The user looks at the folder from now on, not at a panel that is still to come.
+  isPanelAwaited = false;
   platform::Workspace::open(AppPaths::bottleDirectory());
 }
 
 void AppDelegate::checkForUpdates() {
-  if (updater)
-    updater->checkForUpdates();
+  // Without an updater nothing happens, so a waiting panel isn't withdrawn either.
+  if (!updater)
+    return;
+  isPanelAwaited = false;
+  updater->checkForUpdates();
 }
 
 void AppDelegate::quit() {
+  // The event loop may still turn before the end; no panel should open in that time.
+  isPanelAwaited = false;
   // The function passed at construction ends the program.
   terminate();
 }
 
 void AppDelegate::presentCaptureMenu(CaptureMode mode) {
+  // A panel that still waits for the icon would open in the middle of the selection. The request
+  // stays withdrawn if the capture is cancelled; a completed normal capture makes a new one.
+  isPanelAwaited = false;
   const auto completion = [this, mode](const std::optional<QUrl>& url) {
     if (!url)
       return;  // cancelled, or failed: nothing to tell either way
@@ -327,7 +366,7 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(Notifications::screenshotsChanged));
     // feature mode opens the picture in the editor; normal mode shows the history panel.
     if (mode == CaptureMode::feature)
-      callIfPresent(windows.openEditor, *url);
+      openInEditor(windows, *url, isPanelAwaited);
     else
       showPanel();
   };
@@ -337,6 +376,9 @@
 }
 
 void AppDelegate::showSettingsWindow() {
+  // A waiting panel would open over the settings. Where there is no such window, it keeps its turn.
+  if (windows.openSettings)
+    isPanelAwaited = false;
   // One turn later: the menu or panel that asked is gone by then.
   openingSettings = MainQueue::main().asyncAfter({}, [this] { callIfPresent(windows.openSettings); });
 }
